When `roadflux-cli example DIR` fails partway, it takes back the files it wrote but leaves behind the folders it made. A failed first try in a new place therefore leaves an empty folder tree with `metrics` in it. A failed call should leave the user's folder as it was: the folders that this call made should go too, while folders that were already there, and anything another program has put in them, stay. An example file that cannot be read should be reported before anything is made. Messages and successful copies stay as they are.

`execute` makes a promise that it only half keeps. The comment at the top says that a failure removes the files this call already wrote, so that a retry finds no leftovers. That is true for the files, because `copied` holds them and `removeCreatedFiles(copied)` takes them back. It is not true for the folders. `fs::create_directories(folder / metricsFolder(), error)` may make the `metrics` folder, the user's folder and any missing folder above it, and nothing records which of them were new.

The order of the steps makes this worse than it needs to be. The folders are made first, and then each file is read and written in turn. A source file that cannot be read is therefore discovered only after the target has been changed, although that problem has nothing to do with the target and could have been known earlier.

Take the folder `work/copy`, where neither `work` nor `work/copy` exists, and a `traffic.txt` in the source folder that the user may not read. Today `work`, `work/copy` and `work/copy/metrics` are made and `study.rfx` is written. Then reading `traffic.txt` fails, `study.rfx` is removed and the failure is thrown. Three empty folders remain, and the user has to work out whether they matter.

I want two things here. First, all three files are read into memory before anything is made, so a read problem costs the target nothing. Second, whatever has been made by the time something else fails is taken back, folders included. With the same input, the new code throws the same "the example cannot be read" message from `readExample`, and `work` never comes into being.

Reading first does not replace the rollback. Making a folder can fail after the one above it was made, and a write can fail on a full disk with two files already in place. Those failures depend on the target and show themselves only during the work, so the call still has to know what it made.

For the folders, the simplest idea would be to call `fs::remove_all` on the user's folder after a failure. I rule that out, because the folder may have existed before with the user's own files in it. Removing only `metrics` is not right either, since an empty `metrics` may have been there already and the missing folders above it would still be left. The call has to record exactly the folders that it made itself.

`fs::create_directories` does not give me that, because it returns one `bool` for the whole path. `fs::create_directory` works on one level and returns true only when it really made the folder. So `missingFolders` walks up from the wanted path to the first folder that exists, and `makeFolders` then makes the missing ones from the outermost inwards, recording each one for which the return value is true. If another program makes one of them in between, the return value is false without an error, and that folder is not recorded as ours.

The walk needs a safe end. A relative path such as `copy/metrics` ends at the empty path, and an absolute one ends at its root, whose `parent_path()` is the root itself. Testing `has_relative_path()` stops the loop in both cases, even where a root does not exist. A path with `..` in it also works: once the folder before the `..` is made, `create_directory` finds that `new/..` is a folder already and reports neither a creation nor an error.

I keep a call to `fs::create_directories` at the end of `makeFolders`, although by then it usually has nothing to do. If `metrics` exists as an ordinary file, no level is missing and no `create_directory` call runs, so there would be no reason to report. The final call supplies the same reason that it supplies today. The `is_directory` test after it stays as well, and so does the wording of the "cannot be made" message.

For the rollback itself I prefer a small object with a destructor over another explicit call beside each `throw`. There are now two places that throw after something may have been made, and `fs::is_directory` without an error code can throw by itself. `MadeByThisCall` handles all of these unless `keep()` has been called, and `keep()` runs only once the last file is written. The destructor relies on `removeCreatedFiles` not throwing; it is probably safe, since it is already meant for clean-up after failures, but that should be checked.

The order inside the destructor matters. The files go first, and then the folders in reverse order, so that each folder is empty when its turn comes. `fs::remove` fails on a folder that is not empty, and I ignore that error on purpose: if another program has put something into a folder that we made, that folder stays with its contents. A file is still recorded only after `createFileAtomically` succeeds, so a file that appeared from elsewhere is never taken for ours.

A second example shows the folder rollback. Suppose an ordinary user runs the command for a missing folder `copy` with a umask of 0222. `copy` is made without write permission, so making `copy/metrics` in it fails with "Permission denied". Today `copy` stays behind. With the new code `copy` is in the recorded list and is removed, while the message still says that the folder cannot be made and gives the same reason.

One difference can be noticed when two things are wrong at once. If a source file is unreadable and the target folder cannot be made either, today's message is about the folder, and the new one will be about the source file. That follows directly from reading first, and either message is a true one. The refusal of existing files still comes before the reading. All three files are now in memory together, which should not matter for an example of this kind.

The tests should pin down a few results. With an unreadable source file and a missing nested target, the outermost folder must not exist after the `CliFailure`. With the umask case, `copy` must be gone, and a target that existed beforehand must survive a failure with its own files. Both permission cases need a user other than root, so they should be skipped for root. A successful call must still return 0 and leave the three files and an empty `metrics` in place, since the command-line program returns the value of `execute` directly.

@@ -1,8 +1,8 @@
 /*
  * Copies the example's three files into a user's folder. The first source folder holding all of
- * them is chosen, the target is checked for every file before anything is made, the metrics folder
- * is created, and each file is then read and written in turn. A failure on any file removes the
- * files this call already wrote, so a retry finds no leftovers.
+ * them is chosen, the target is checked for every file and all files are read before anything is
+ * made. Then the metrics folder is created and the files are written in turn. A failure takes back
+ * the files and the folders this call already made, so a retry finds no leftovers.
  */
 #include "cli/ExampleCommand.h"
 
@@ -12,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,16 @@
     return error ? fs::path() : program;
 }
 
+// `path` and the folders above it that are not there yet, the innermost first.
+std::vector<fs::path> missingFolders(const fs::path& path)
+{
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path level = path; level.has_relative_path() && !fs::exists(level, ignored); level = level.parent_path())
+        missing.push_back(level);
+    return missing;
+}
+
 std::string listed(const std::vector<std::string>& names)
 {
     std::string text;
@@ -34,6 +47,62 @@
         text += (text.empty() ? "" : ", ") + name;
     return text;
 }
+
+// The contents of the example's files, in the order of exampleFiles().
+std::vector<std::string> readExample(const fs::path& source)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : ExampleCommand::exampleFiles())
+    {
+        const std::string path = (source / name).string();
+        if (auto problem = readFileBytes(path, contents.emplace_back()))
+            throw CliFailure(path + ": the example cannot be read (" + *problem + ")");
+    }
+    return contents;
+}
+
+// The files and folders one call has made. Unless keep() was called they are taken back at the
+// end, whichever way the call fails.
+class MadeByThisCall
+{
+public:
+    MadeByThisCall() = default;
+    MadeByThisCall(const MadeByThisCall&) = delete;
+    MadeByThisCall& operator=(const MadeByThisCall&) = delete;
+    ~MadeByThisCall()
+    {
+        if (kept)
+            return;
+        removeCreatedFiles(files);
+        // The innermost folder goes first. One that another program has put something into is
+        // not empty, so remove() fails and it stays.
+        std::error_code ignored;
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+    // Makes `path` and the folders missing above it; the error when it cannot.
+    std::error_code makeFolders(const fs::path& path)
+    {
+        std::error_code error;
+        const std::vector<fs::path> missing = missingFolders(path);
+        for (auto level = missing.rbegin(); level != missing.rend() && !error; ++level)
+            if (fs::create_directory(*level, error))
+                folders.push_back(*level);
+        // Gives the reason when something other than a folder is at `path` already.
+        if (!error)
+            fs::create_directories(path, error);
+        return error;
+    }
+
+    void addFile(const std::string& path) { files.push_back(path); }
+    void keep() { kept = true; }
+
+private:
+    std::vector<std::string> files;
+    std::vector<fs::path> folders;
+    bool kept = false;
+};
 }
 
 const std::vector<std::string>& ExampleCommand::exampleFiles()
@@ -82,7 +151,7 @@
     throw CliFailure("the example cannot be found (looked in " + (looked.empty() ? "no folder" : looked) + ")");
 }
 
-// Checked before anything is copied, so that a refusal leaves the folder as it was.
+// Checked before anything is read or made, so that a refusal leaves the folder as it was.
 void ExampleCommand::refuseExistingFiles(const fs::path& folder) const
 {
     std::vector<std::string> existing;
@@ -100,34 +169,26 @@
     const fs::path source = findSource();
     const fs::path folder(options.folder);
     refuseExistingFiles(folder);
+    const std::vector<std::string> contents = readExample(source);
 
-    std::error_code error;
-    fs::create_directories(folder / metricsFolder(), error);
+    MadeByThisCall made;
+    const std::error_code error = made.makeFolders(folder / metricsFolder());
     // The is_directory test refuses the path whenever something other than a folder ends up there,
     // whether or not an error was reported.
     if (error || !fs::is_directory(folder / metricsFolder()))
         throw CliFailure(options.folder + ": the folder cannot be made" +
                          (error ? " (" + error.message() + ")" : std::string()));
-    std::vector<std::string> copied;
-    for (const std::string& name : exampleFiles())
+    // Half an example would block the next try: a failure from here on takes back what was made.
+    for (std::size_t i = 0; i < contents.size(); ++i)
     {
-        const fs::path target = folder / name;
-        std::string content;
-        std::optional<std::string> problem = readFileBytes((source / name).string(), content);
-        if (problem)
-            problem = (source / name).string() + ": the example cannot be read (" + *problem + ")";
-        else if (auto notWritten = createFileAtomically(target.string(), content))
-            problem = target.string() + ": the file cannot be written (" + *notWritten + ")";
-        if (problem)
-        {
-            // Half an example would block the next try: take back what this call wrote.
-            removeCreatedFiles(copied);
-            throw CliFailure(*problem);
-        }
+        const std::string target = (folder / exampleFiles()[i]).string();
+        if (auto notWritten = createFileAtomically(target, contents[i]))
+            throw CliFailure(target + ": the file cannot be written (" + *notWritten + ")");
         // Recorded only after a successful write, so a rollback never removes a file that was
         // there before.
-        copied.push_back(target.string());
+        made.addFile(target);
     }
+    made.keep();
     out << "Copied " << listed(exampleFiles()) << " from " << source.lexically_normal().string() << " into "
         << options.folder << "\n"
         << "Run it there: cd " << options.folder << " && roadflux-cli run study.rfx\n";
